A kvFont can only be light, normal or bold. Any other weight is silently treated as "no preference", so an application cannot ask for a medium or semi-bold face even though GDI has a scale for it. Please let callers give a weight on the GDI scale, from 100 to 900, as the font's weight. The three library weights must keep their present meaning, and values outside both sets should still leave the choice to GDI.

The font code translates the weight attribute with a switch that knows three library codes: kvNORMAL gives 400, kvLIGHT gives 300 and kvBOLD gives 700. Everything else falls to the default case and leaves gdiWeight at 0, which tells GDI to use its default weight. A caller who passes 600 for a semi-bold heading therefore gets 0, exactly as if no weight had been given, and nothing signals that the request was dropped. GDI itself takes a number here, so the limit comes from this translation alone.

The library codes and the GDI scale can share the one attribute without ambiguity. The codes are 90, 91 and 92, while the GDI scale starts at FW_THIN, which is 100. I can therefore accept a number from 100 to 900 as it stands and keep the codes as they are. The alternative is a new library code for each intermediate weight, but that means new names in the header and still offers only the steps someone thought of. The attribute is already an int16_t, so 900 fits and no signature has to change.

I move the translation into a small helper, GdiWeightOf, beside the other local helpers, so that the codes, the accepted range and the fallback can be read together. It returns FW_NORMAL, FW_LIGHT and FW_BOLD for the codes, which are the same 400, 300 and 700 as now. The platform header names no constant for the top of the scale, so the helper defines 900 itself. With the new code a weight of 600 gives 600 instead of 0, and kvBOLD still gives 700.

Both ends of the range are inclusive: 100 and 900 pass through, while 99 and 901 give FW_DONTCARE, which is 0. Negative values give 0 as well. A weight of 0 matters in practice, because existing code constructs fonts with 0 for every attribute after the size, and it keeps getting 0. The one visible difference for existing callers is that somebody already passing a number such as 700 now gets that weight, so the text may look heavier and measure wider. That is the purpose of the change. How closely 500 or 600 is matched on screen still depends on the installed faces and on GDI's font mapper.

A font made with 700 and one made with kvBOLD should look the same, but the weight attribute keeps the number it was given, so the shared font list probably treats them as two fonts. That costs one extra handle at most for such a pair, and rewriting the attribute would surprise code that reads it back. A test should realise fonts with weights 100, 600 and 900 and read the weight back from the GDI font, then check that the three codes still give 400, 300 and 700, and that 0, 99 and 901 give 0.

@@ -84,6 +84,24 @@
 // is no match, so a pen or brush without a colour is never found by a search.
 bool SameComponents(const kvColour* a, const kvColour* b) {
   return a && b && a->Red() == b->Red() && a->Green() == b->Green() && a->Blue() == b->Blue();
+}
+
+// The heaviest weight on the GDI scale, which starts at FW_THIN.
+constexpr int16_t kHeaviestWeight = 900;
+
+// The GDI weight for a font's weight attribute, which holds either a library code or a number on
+// the GDI scale. The codes all lie below FW_THIN, so no value can mean both.
+int GdiWeightOf(int16_t weight) {
+  switch (weight) {
+    case kvNORMAL: return FW_NORMAL;
+    case kvLIGHT: return FW_LIGHT;
+    case kvBOLD: return FW_BOLD;
+    default: break;
+  }
+  // A number such as 600 goes to GDI unchanged; its font mapper picks the nearest face it has.
+  if (weight >= FW_THIN && weight <= kHeaviestWeight) return weight;
+  // Any other value lets GDI use its default weight.
+  return FW_DONTCARE;
 }
 
 }  // namespace
@@ -351,14 +369,7 @@
     default: break;
   }
   BYTE italic = style == kvITALIC || style == kvSLANT ? 1 : 0;
-  // A weight outside the three known ones stays 0, which lets GDI use its default weight.
-  int gdiWeight = 0;
-  switch (weight) {
-    case kvNORMAL: gdiWeight = 400; break;
-    case kvLIGHT: gdiWeight = 300; break;
-    case kvBOLD: gdiWeight = 700; break;
-    default: break;
-  }
+  int gdiWeight = GdiWeightOf(weight);
   // Computed in 32 bits: large point sizes would wrap around in 16.
   int height = GetDeviceCaps(dc, LOGPIXELSY) * pointSize / 72;
   // The height multiplies before dividing, to keep precision: 12 points at 96 pixels per inch give
